The live-machine volume test wrongly fails when a real filesystem is mounted over an autofs point: the covered autofs entry makes the listed volume look like a pseudo mount. Judge a mount point by the filesystem on top of it, and cover this with a fixed mount table.

`liveMountPointsOfType` walks the mountinfo entries and inserts the mount point of every entry whose type is in `types`. It never considers that a mount point can appear twice. An automount does exactly that: the autofs entry stays in the table, and the real filesystem follows it on the same point. `LinuxMountedVolumes` hides mounts covered by a later mount and lists the one on top. The live test then finds that path in `pseudo` and reports a failure, although the listing is correct.

Take autofs on `/mnt/data`, followed by ext4 from `/dev/sdb1` on `/mnt/data`. Today the autofs entry puts `/mnt/data` in the set and the ext4 entry is ignored, so `pseudo.count("/mnt/data")` is 1 where the test expects 0. With the new lines the ext4 entry erases the point again, so the count is 0. A tmpfs on `/mnt/scratch` with nothing above it stays in the set. In the opposite order, a tmpfs mounted over an ext4 point is still inserted, because the last entry decides.

Dropping autofs from the list of types would also silence the failure. However, the test would then miss an autofs point that is wrongly listed, and the same mistake would remain for a disk mounted over a tmpfs. Handling the order inside the helper keeps all the types in the check. An insert-or-erase in the existing loop is enough, so I need no second container.

The live test meets this case only on a machine that happens to have such a mount, so I want a fixed table as well. For that the helper takes a `FileRoot`, and since it is no longer tied to the live machine it becomes `mountPointsOfType`; the live test passes `FileRoot("/")`. The new test should pin down both sides on one table: the enumeration gives `/` and `/mnt/data`, and the helper gives just `/mnt/scratch` for autofs and tmpfs. It needs no scripted capacities, because it enumerates the volumes without asking for their details.

@@ -181,13 +181,28 @@
   EXPECT_EQ(reader.read(), std::nullopt);
 }
 
-std::set<std::string> liveMountPointsOfType(const std::set<std::string>& types) {
+std::set<std::string> mountPointsOfType(const FileRoot& root, const std::set<std::string>& types) {
   std::set<std::string> out;
-  auto text = FileRoot("/").read("/proc/self/mountinfo");
+  auto text = root.read("/proc/self/mountinfo");
   for (const auto& e : parseMountInfo(text.value())) {
+    // A later mount on the same point covers the earlier one.
     if (types.count(e.fileSystemType)) out.insert(e.mountPoint);
+    else out.erase(e.mountPoint);
   }
   return out;
+}
+
+TEST(LinuxMountedVolumes, AVolumeOverItsAutomountIsNotAPseudoMount) {
+  testing::TemporaryTree tree;
+  tree.write("/proc/self/mountinfo",
+             "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+             "23 22 0:40 / /mnt/data rw - autofs systemd-1 rw\n"
+             "24 23 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n"
+             "25 22 0:41 / /mnt/scratch rw - tmpfs tmpfs rw\n");
+  const FileRoot root(tree.root());
+  LinuxMountedVolumes volumes(root, std::make_shared<ScriptedVolumeSystemCalls>());
+  EXPECT_EQ(urlPaths(volumes), (std::vector<std::string>{"/", "/mnt/data"}));
+  EXPECT_EQ(mountPointsOfType(root, {"autofs", "tmpfs"}), (std::set<std::string>{"/mnt/scratch"}));
 }
 
 TEST(LinuxMountedVolumes, LiveMachineMatchesStatvfsAndDf) {
@@ -214,8 +229,8 @@
   EXPECT_NEAR(double(root.availableBytes), double(dfAvail), 256.0 * 1024 * 1024);
 
   // None of the machine's pseudo mounts is listed.
-  const auto pseudo = liveMountPointsOfType({"proc", "sysfs", "tmpfs", "devtmpfs", "devpts", "cgroup", "cgroup2",
-                                             "mqueue", "overlay", "autofs", "squashfs"});
+  const auto pseudo = mountPointsOfType(FileRoot("/"), {"proc", "sysfs", "tmpfs", "devtmpfs", "devpts", "cgroup",
+                                                        "cgroup2", "mqueue", "overlay", "autofs", "squashfs"});
   for (const auto& v : *list) {
     if (v.path != "/") {
       EXPECT_EQ(pseudo.count(v.path), 0u) << v.path;
